OpenUI should ignore a request for a screen that has no entry clip on the timeline. Today, such a request made before any screen is open makes that screen current, and later requests can no longer switch away from it. Made while a screen is open, it rewinds that screen and leaves the timeline running backward with nothing to show. With a player present, these requests, including None, should leave the current screen, any switch in progress and playback as they are. If the current screen itself has no entry to rewind, the requested screen should open directly.

OpenUI commits to a request before it knows whether the request can be carried out. It sets forbidLoop, calls Play on the player, writes the type into curUIName or nextUIName, and sets the speed. Only then does it look up a label, and the label it looks up belongs to curUIName. When a screen is already open, the requested type is not checked there at all. Its label is looked up for the first time in OnClipEnd, after the current entry has rewound.

The worst case starts from None. Suppose the MainCity entry runs from 0 to 2, the Role entry from 4 to 6, and no clip names Combat. OpenUI(Combat) sets curUIName to Combat, sets the speed to 1 and makes no jump, because LabelOf returns null. A following OpenUI(MainCity) stores MainCity in nextUIName and sets the speed to -1. It then looks up Combat's label, finds none, and again makes no jump.

That state does not resolve itself. OnClipEnd performs the switch only when clip.uiTypeName == curUIName, and no clip carries Combat. curUIName therefore stays Combat, and each later OpenUI call only overwrites nextUIName and sets the speed to -1. A single bad request blocks screen switching until something outside these functions changes curUIName.

The second case starts with an open screen. With Role current, OpenUI(Combat) jumps to 6 at speed -1 and rewinds the entry. When the clip ends near 4, LabelOf(nextUIName) returns null and curUIName stays Role. The speed also stays -1, so the player runs on backward past the start of the entry. OnReturnMainCityFromRoleUI is sent as well, although no other screen has been opened.

The check therefore belongs in OpenUI, before anything moves. I considered recovering in OnClipEnd by replaying the current entry when the next screen cannot be found. That would still show the user a pointless rewind and send the role events for a switch that never happened. It would also do nothing for the case that starts from None, because there the matching clip end never arrives.

The check has to ask the same question that JumpClip asks. JumpClip returns false when the label is missing from either the start table or the end table, so a label alone is not enough. HasEntry takes the result of LabelOf and requires the label to be in both clipStartTimeDic and clipEndTimeDic. Both tables are public optionals on the holder, so a helper in the unnamed namespace can read them and the class declaration stays as it is.

Order matters here. The labels and times are filled in while the player's graph is built, and today the Play call triggers that build. If I checked first, a valid first request could be refused merely because the graph does not exist yet. If I called Play first, a refused request would start or resume playback. BuildGraph separates the two steps, since it builds only when the graph is not valid and does not start playing. I call it, check the requested screen, and only then set forbidLoop and call Play.

The request can also arrive when the current screen has no entry, for example because it was recorded while the holder had no player. Rewinding is impossible then, so waiting for a clip end would block the switch in the same way. I make the choice between rewinding and entering directly depend on whether the current screen has an entry, not on whether curUIName is None. None has no entry either, so the normal first opening takes the same branch as before.

The case without a player keeps its present behaviour. It sets forbidLoop, records the type as current from None or as next otherwise, and returns. Refusing there would be wrong, because without a player no graph can be built and a missing label says nothing about the screen. Moving this case to the top of the function also means the rest can rely on the player.

Entering a screen now happens in two places: directly from OpenUI and at the end of a rewind. EnterScreen holds the rule that curUIName changes only if the forward jump succeeds, and it replaces the nested conditions in OnClipEnd. JumpClip already sets the speed to 1 or -1 when it succeeds, so OpenUI does not need to set it separately. The role event in OnClipEnd still tests the clip's own type, which remains necessary because curUIName may already have changed by then.

With the same timeline, OpenUI(Combat) from None now leaves curUIName at None and the speed untouched, and OpenUI(MainCity) then makes MainCity current at time 0 and speed 1. With Role open, OpenUI(Combat) leaves curUIName, nextUIName, forbidLoop, the time and the speed alone, and no rewind starts. If MainCity is already rewinding towards Role, a request for Combat no longer replaces Role, so that switch completes. OpenUIById passes its number through OpenUI, so a number that matches no screen is refused as well. A start screen without an entry leaves None current, and the next valid request opens normally.

A test should pin down both sequences and check curUIName, nextUIName, speed and time right after the refused call. It should also check that refusing a request while Role is open sends no OnReturnMainCityFromRoleUI, and that a refused request during a rewind keeps the stored target. One more case should set curUIName to a screen without an entry and expect the next valid request to open at once. The recording without a player and the ordinary switch from MainCity to Role deserve checks too, since both have to behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Switches screens on one timeline by rewinding the current screen's entry and then playing the
  * next one's. OpenUI records the target and starts the motion, and OnClipEnd finishes the switch
- * when the rewound entry ends, so curUIName changes only at that point. Clip times are stored by
- * label, and a second map leads from screen type to label. Loop clips repeat until OpenUI sets
- * forbidLoop, and the end of an OpenUI clip allows them again.
+ * when the rewound entry ends, so curUIName changes only at that point. With no entry to rewind,
+ * OpenUI enters the target at once; a target without an entry of its own is refused before
+ * anything moves. Clip times are stored by label, and a second map leads from screen type to
+ * label. Loop clips repeat until OpenUI sets forbidLoop, and the end of an OpenUI clip allows
+ * them again.
  */
 #include "Hotfix/Timeline/MainCityProcessControl/MainCityProcessControl.h"
 
@@ -15,6 +17,20 @@
 namespace {
 using Holder = MainCityProcessControlTimelineHolder;
 using Action = MainCityProcessControlBehaviour::ControlClipAction;
+
+// Whether a jump to this label can succeed: a label was found for the screen (null: none) and
+// both of its times are stored.
+bool HasEntry(const Holder& holder, const std::string* label) {
+    return label != nullptr && holder.clipStartTimeDic && holder.clipEndTimeDic &&
+           holder.clipStartTimeDic->contains(*label) && holder.clipEndTimeDic->contains(*label);
+}
+
+// Plays the screen's entry forward from its start and makes the screen current. The current
+// screen changes only if the jump succeeds; without a label or a stored time it stays as it was.
+void EnterScreen(Holder& holder, UITypeName type, const std::string* label) {
+    if (label != nullptr && holder.JumpClip(*label, true))
+        holder.curUIName = type;
+}
 }  // namespace
 
 std::unique_ptr<eng::TimelineBehaviour> MainCityProcessControlClip::CreateBehaviour(
@@ -60,6 +76,8 @@
 }
 
 void Holder::OnFirstFrame() {
+    // A start screen without an entry is refused like any other: None stays current, and the
+    // next valid request opens its screen directly.
     StartRoutine([this] {
         if (StartOpenUIName != UITypeName::None)
             OpenUI(StartOpenUIName);
@@ -69,23 +87,38 @@
 // From None, OpenUI(MainCity) makes MainCity current and plays its entry at speed 1. A following
 // OpenUI(Role) stores Role as next and plays MainCity's entry at speed -1. Another call before
 // that ends replaces the stored next screen, so the last request wins.
+// A request for a screen without an entry (None included) does not count: the current screen,
+// the stored next one and the playback stay as they are.
 void Holder::OpenUI(UITypeName type) {
+    eng::TimelinePlayer* player = Director();
+    if (player == nullptr) {
+        // Nothing can move and no entry can be looked up: only record the request.
+        forbidLoop = true;
+        if (curUIName == UITypeName::None)
+            curUIName = type;
+        else
+            nextUIName = type;
+        return;
+    }
+    // Building the graph registers the labels, so it comes before the lookup. Playing waits
+    // until the request is accepted.
+    player->BuildGraph();
+    const std::string* requested = LabelOf(type);
+    if (!HasEntry(*this, requested))
+        return;
     forbidLoop = true;
-    eng::TimelinePlayer* player = Director();
-    if (player != nullptr)
-        player->Play();
-    const bool forward = curUIName == UITypeName::None;
-    if (forward)
-        curUIName = type;
-    else
-        nextUIName = type;
-    if (player == nullptr)
+    player->Play();
+    const std::string* current = LabelOf(curUIName);
+    if (!HasEntry(*this, current)) {
+        // None, or a screen that cannot be rewound: no clip end would ever finish the switch.
+        EnterScreen(*this, type, requested);
         return;
-    player->speed = forward ? 1.0 : -1.0;
-    if (const std::string* label = LabelOf(curUIName))
-        JumpClip(*label, forward);
+    }
+    nextUIName = type;
+    JumpClip(*current, false);
 }
 
+// A number that names no screen has no entry either, so OpenUI refuses it.
 void Holder::OpenUIById(int type) {
     OpenUI(static_cast<UITypeName>(type));
 }
@@ -107,12 +140,7 @@
         forbidLoop = false;
         // The current screen's entry has played out backward: on to the next screen.
         if (curUIName != UITypeName::None && player->speed < 0.0 && clip.uiTypeName == curUIName) {
-            // The current screen changes only if the jump succeeds; without a label or a stored
-            // time it stays as it was.
-            if (nextUIName != UITypeName::None)
-                if (const std::string* label = LabelOf(nextUIName))
-                    if (JumpClip(*label, true))
-                        curUIName = nextUIName;
+            EnterScreen(*this, nextUIName, LabelOf(nextUIName));
             // Tests the clip's own type because curUIName may already name the next screen.
             if (clip.uiTypeName == UITypeName::Role)
                 GameBase::EventCenter::Instance().SendEvent<>(EventId::OnReturnMainCityFromRoleUI);
